When a launch-options check fails, the output is hard to act on. The test's own strings and decision kinds come out as raw values, the address loop can fail without naming the address, and a refused temporary file or folder gives no system reason. For the address loop, the temporary file and folder set-up, the cases that should show the Open panel and the first `--shot` case, a failure should say in plain words what the parser or decision returned, for which input, or why the set-up failed. Expectations stay as they are.

The checks I am concerned with compare `QString`, `std::optional<QString>` and `FirstContent::Kind` values through plain gtest macros. gtest has no special knowledge of these types. As far as I know it treats a `QString` as a generic container and prints its elements one by one, probably as raw bytes, and it prints an enum class as a number or as bytes, depending on its version. A failure therefore tells me that two things differ, but I have to decode what the program actually answered.

The address loop has a sharper gap. `EXPECT_TRUE(FileNames::isAddress(address))` runs for three addresses, and on failure gtest prints only the expression text and the boolean. If `sftp://nas.invalid/photos/a.jpg` stopped counting as an address, the output would say that `FileNames::isAddress(address)` is false and nothing more. The reader could not tell the `sftp` case from the `smb` one without a debugger.

The set-up in the same test depends on the machine it runs on. It creates a file whose name contains the byte `\xe9`, and later a folder with two such bytes, and some file systems refuse names that are not valid UTF-8. Today `ASSERT_GE(fd, 0)` would report -1 against 0, and the `mkdir` assertion would report -1 against 0 as well. Neither mentions `errno`, so a refused name looks the same as a full disk or a missing permission. The `QTemporaryDir` itself is not checked at all, so a failure to create it would only show up later as a failed `open`.

I address this with a small set of overloads named `shown` in the anonymous namespace, each returning a `std::string` that a check can stream after `<<`. A string appears in quotes and an absent optional appears as `none`. A `FirstContent` reads as `nothing`, as `open` followed by its path, or as `the Open panel`. A `LaunchOptions` lists its six optional fields by name and appends the names of the boolean flags that are set.

The obvious alternative is to define `PrintTo` for `QString` and `FirstContent::Kind`, which gtest would pick up without touching any check. Argument-dependent lookup would need those functions in the global namespace, though, not in the anonymous one. If this test is linked into one binary with other tests, which is probable, the same gtest printer templates could then be instantiated with and without the overload in different translation units. That breaks the one definition rule, and which output wins would be up to the linker. Local functions that are called explicitly have no such effect.

I also consider `SCOPED_TRACE`, which would attach a description to every later check in its scope. In the address test many unrelated checks share one scope, so a trace about one value would also appear under failures it has nothing to do with. Streaming the description onto the check it belongs to keeps the message precise.

For the Open panel cases, the four argument lists that must end there become one loop, because they share one expectation and one message. The lists are the same as now: an empty one, `-psn_0_1`, the two missing paths, and a single empty argument. Each result is held in a `FirstContent`, so the message can describe the whole decision and not just its kind. The checks for `/gone` with `/photos` and for the path named as missing stay separate, since they expect something else.

That loop brings up an edge case in the description. Joining the arguments with spaces would give an empty string both for no arguments and for one empty argument, and those are two of the four cases. The `QStringList` overload therefore quotes each argument inside brackets: the empty list reads `[ ]` and the list with one empty argument reads `[ "" ]`. Without that distinction the loop would be less informative than the separate lines it replaces.

As an example, suppose a regression made `decide({"-psn_0_1"})` open `/photos`. The present line would report a mismatch between two enum values and never mention the path, because only `kind` is compared. With the new lines the failure also carries `[ "-psn_0_1" ] gave open "/photos"`, which names both the input and the wrong decision. When the decision is right, nothing extra is printed.

For the `--shot` case, suppose the parser lost the location. Now the failed comparison on `shotLocation` reports an empty optional and leaves the rest of the result unknown. With the description added it reads `firstPath none, unknownSwitch none, cleanupReportFolder none, shotPath "/tmp/out.png", shotLocation none, cleanupShotPath none, selfCheck`, assuming the other fields hold those values. If the location had ended up in `firstPath` instead, the same message would show it there at once.

The `errno` handling needs some care. Building an assertion message allocates memory and may call library functions, so I copy `errno` into a local right after `open` and right after `mkdir`, and format the copy with `std::strerror`. For the folder I also put the encoded name in a named `QByteArray` first, so that no temporary is destroyed between the system call and the copy. The saved value may be stale when the call succeeds, but it is printed only on failure. The new includes are `<cerrno>`, `<cstring>` and `<string>`.

The change adds one condition: `dir.isValid()` must hold before the test goes on, with `errorString()` as its message. The later steps already rely on that directory, so a run that passes today still passes. Everything else keeps its expected values, and no program code is involved. I see no need for a test of the descriptions themselves, because they only feed failure output. It is still worth breaking one expectation by hand in each area once, to confirm that the message reads well.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,6 +26,49 @@
 FirstContent decide(const QStringList &arguments, const std::optional<QString> &pending = {})
 {
     return chooseFirstContent(parseLaunchArguments(arguments, fakeExists), pending, fakeExists);
+}
+
+// What a failed check says of its values: gtest knows none of these types and
+// would print their raw content.
+std::string shown(const QString &text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+std::string shown(const std::optional<QString> &text)
+{
+    return text ? shown(*text) : std::string("none");
+}
+
+// Each argument in quotes, so that no argument and an empty one look different.
+std::string shown(const QStringList &arguments)
+{
+    std::string line = "[";
+    for (const QString &argument : arguments)
+        line += " " + shown(argument);
+    return line + " ]";
+}
+
+std::string shown(const FirstContent &content)
+{
+    switch (content.kind) {
+    case FirstContent::Kind::nothing:
+        return "nothing";
+    case FirstContent::Kind::open:
+        return "open " + shown(content.path);
+    case FirstContent::Kind::openPanel:
+        return "the Open panel";
+    }
+    return "an unknown kind";
+}
+
+std::string shown(const LaunchOptions &options)
+{
+    return "firstPath " + shown(options.firstPath) + ", unknownSwitch " + shown(options.unknownSwitch)
+        + ", cleanupReportFolder " + shown(options.cleanupReportFolder) + ", shotPath " + shown(options.shotPath)
+        + ", shotLocation " + shown(options.shotLocation) + ", cleanupShotPath " + shown(options.cleanupShotPath)
+        + (options.selfCheck ? ", selfCheck" : "") + (options.showVersion ? ", showVersion" : "")
+        + (options.showHelp ? ", showHelp" : "");
 }
 
 } // namespace
@@ -57,8 +104,9 @@
     // the current folder ("sftp:/nas/...").
     for (const QString address : {"file://elsewhere.example/photos/a.jpg", "sftp://nas.invalid/photos/a.jpg",
                                   "smb://nas.invalid/share/a.jpg"}) {
-        EXPECT_TRUE(FileNames::isAddress(address));
-        EXPECT_EQ(parseLaunchArguments({address}).firstPath, address);
+        EXPECT_TRUE(FileNames::isAddress(address)) << shown(address);
+        const LaunchOptions kept = parseLaunchArguments({address});
+        EXPECT_EQ(kept.firstPath, address) << shown(address) << " gave " << shown(kept);
     }
     EXPECT_FALSE(FileNames::isAddress("photos/sftp:/a.jpg"));
     EXPECT_FALSE(FileNames::isAddress("/photos/a.jpg"));
@@ -66,15 +114,21 @@
     // A name that is not valid text here arrives with its bad byte replaced;
     // its folder lists it under that name and says why it cannot be shown.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << shown(dir.errorString());
     const QByteArray raw = QFile::encodeName(dir.path()) + "/caf\xe9.jpg";
     const int fd = ::open(raw.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    ASSERT_GE(fd, 0);
+    const int openError = errno;
+    ASSERT_GE(fd, 0) << std::strerror(openError);
     ::close(fd);
     const QString decoded = dir.filePath(QStringLiteral("caf\uFFFD.jpg"));
-    EXPECT_EQ(chooseFirstContent(parseLaunchArguments({"/gone", decoded}), {}).path, decoded);
+    const FirstContent lost = chooseFirstContent(parseLaunchArguments({"/gone", decoded}), {});
+    EXPECT_EQ(lost.path, decoded) << shown(lost);
     EXPECT_FALSE(FileNames::isThere(dir.filePath(QStringLiteral("gone\uFFFD/caf\uFFFD.jpg"))));
     // A folder whose name is not valid text is not there: nothing in it can be reached.
-    ASSERT_EQ(::mkdir((QFile::encodeName(dir.path()) + "/Vacances \xe9t\xe9").constData(), 0755), 0);
+    const QByteArray rawFolder = QFile::encodeName(dir.path()) + "/Vacances \xe9t\xe9";
+    const int made = ::mkdir(rawFolder.constData(), 0755);
+    const int makeError = errno;
+    ASSERT_EQ(made, 0) << std::strerror(makeError);
     EXPECT_FALSE(FileNames::isThere(dir.filePath(QStringLiteral("Vacances \uFFFDt\uFFFD"))));
     EXPECT_TRUE(FileNames::isThere(decoded));
     EXPECT_EQ(decide({"file:///photos/a.jpg"}).path, "/photos/a.jpg");
@@ -91,14 +145,15 @@
 
 TEST(LaunchOptions, MissingOrNoPathShowsTheOpenPanel)
 {
-    EXPECT_EQ(decide({}).kind, FirstContent::Kind::openPanel);
-    EXPECT_EQ(decide({"-psn_0_1"}).kind, FirstContent::Kind::openPanel);
+    for (const QStringList &arguments : {QStringList{}, QStringList{"-psn_0_1"}, QStringList{"/gone", "/also-gone"},
+                                         QStringList{""}}) {
+        const FirstContent first = decide(arguments);
+        EXPECT_EQ(first.kind, FirstContent::Kind::openPanel) << shown(arguments) << " gave " << shown(first);
+    }
     // Of several paths (a file manager's selection) the first that is there opens;
     // when none is, the first is the one named as missing.
     EXPECT_EQ(decide({"/gone", "/photos"}).path, "/photos");
     EXPECT_EQ(parseLaunchArguments({"/gone", "/also-gone"}, fakeExists).firstPath, "/gone");
-    EXPECT_EQ(decide({"/gone", "/also-gone"}).kind, FirstContent::Kind::openPanel);
-    EXPECT_EQ(decide({""}).kind, FirstContent::Kind::openPanel);
 }
 
 TEST(LaunchOptions, PendingRequestWinsOverTheCommandLine)
@@ -131,10 +186,11 @@
 TEST(LaunchOptions, ShotSkipsTheFirstContent)
 {
     LaunchOptions shot = parseLaunchArguments({"--shot", "/tmp/out.png", "/photos"});
-    EXPECT_TRUE(shot.selfCheck);
-    EXPECT_EQ(shot.shotPath, "/tmp/out.png");
-    EXPECT_EQ(shot.shotLocation, "/photos");
-    EXPECT_EQ(chooseFirstContent(shot, QString("/photos"), fakeExists).kind, FirstContent::Kind::nothing);
+    EXPECT_TRUE(shot.selfCheck) << shown(shot);
+    EXPECT_EQ(shot.shotPath, "/tmp/out.png") << shown(shot);
+    EXPECT_EQ(shot.shotLocation, "/photos") << shown(shot);
+    const FirstContent first = chooseFirstContent(shot, QString("/photos"), fakeExists);
+    EXPECT_EQ(first.kind, FirstContent::Kind::nothing) << shown(first);
 
     LaunchOptions noLocation = parseLaunchArguments({"--shot", "/tmp/out.png", "--bench"});
     EXPECT_EQ(noLocation.shotPath, "/tmp/out.png");
